When someone adds an enumerator to the message types, login client types, notification types, or the team or friend event kinds, nothing reminds them that the JSON readers must learn it too. The code builds cleanly, the writer stores the new number, and the reader then refuses the whole record that carries it. For these five enums, the compiler's ordinary switch warnings should be able to point out an enumerator that the reader does not handle. Reading must otherwise stay as it is: the same integers are accepted and refused, and the wire numbers do not change.

The enum readers rest on knowledge that is kept by hand. `NimMessageType` and `NimLoginClientType` go through `wireEnumOf`, which takes an `std::initializer_list` of known enumerators and compares each with the integer that was read. `NimNotificationType` and the two event `Kind` enums go through `wireEnumRange`, which takes a first and a last enumerator. Both approaches give correct answers only while the list or the bound matches the enum's declaration.

The trouble starts when an enum grows. The comment above the message type reader says that a new type must be added to the list as well, or any record carrying it fails to read. The comment on `wireEnumRange` says something similar about an enumerator added after `last`. These are warnings to a human. An initializer list with a missing entry is perfectly valid C++, and so is an outdated upper bound, so the compiler has nothing to report.

The failure is also lopsided. According to the header comment, the record writer stores the underlying integer itself, so a new enumerator is written without any change here. The read side then answers false, and a single false fails the whole record. The mistake therefore shows up far from its cause, as a record that was written successfully and cannot be read back.

The range form deserves the same attention as the list form. The stored number of a notification type or event kind follows from its position, so inserting an enumerator in the middle would renumber the ones after it. The compatible place for a new one is the end, after `Other`, `MemberKicked` or `BlockListRemoved`. That is exactly the position that the present bound refuses.

What I want is a construct that the compiler already checks for completeness, and that is a `switch` over the enum without a `default`. GCC and Clang report an unhandled enumerator there under `-Wswitch`. So each of the five readers gets a small lambda that lists its enumerators as cases, returns true for them, and returns false after the switch. The knowledge still sits inside the reader that needs it, but an omission is now something a compiler can see.

The common part moves into `wireEnumListed`, which replaces `wireEnumOf`. It reads an `int` through the existing `fromWire`, converts it to the enum, asks the lambda whether that value is listed, and assigns `out` only when it is. I keep the type test and the narrowing in the integer reader, so a string or a number that does not fit an `int` is refused before any switch runs.

Converting before checking needs some care. `wireEnumOf` converts each candidate to `int` and compares integers, whereas the new helper builds `E(value)` from an integer that may match no enumerator. That is well defined for a scoped enum whose underlying type is `int`, because every `int` is a representable value. An unlisted value matches no case, leaves the switch, and reaches the `return false` below it.

With a narrower underlying type, the same conversion would be wrong. If an enum were declared over an eight-bit unsigned type, 256 would turn into 0 and could pass as a listed enumerator. I therefore put a `static_assert` in the helper that the underlying type is `int`. The five enums are scoped enums declared without another base, so they satisfy it today, and a later change of base stops the build instead of quietly accepting foreign numbers. This is why `<type_traits>` replaces `<initializer_list>` among the includes.

I consider keeping the lists and adding a count enumerator or a size assertion, but neither fits. A count enumerator would have to go into the enum declarations, where it would become a value that other code could hold, and it says little about `NimMessageType`, whose numbers have gaps. Comparing a list's length with a constant only adds a second number to maintain by hand. The switch needs no extra declaration at all.

I also consider turning `-Wswitch` into an error with a pragma beside the readers, and I leave it out. How strictly warnings are treated is a decision for the build as a whole, and a pragma would need a separate spelling for each compiler. Clang enables this warning by default and GCC enables it with `-Wall`. Whether the project's flags include it, or make it fatal, still has to be checked.

`wireEnumRange` itself stays for the other readers that use it. I limit this work to the two enums with explicit lists, the long notification list, and the event kinds, because those are the ones where I consider growth most likely. Giving every small enum a switch would add many lines for less benefit. The header comment therefore names which readers use the switch, so that nobody assumes the compiler guards all of them.

Take a team event whose kind is 8. Today it lies on the upper bound `MemberKicked` and is read; under the new code it matches `case T::MemberKicked` and is read as well. A kind of 9 or -1 is outside the range today and matches no case afterwards, so it is refused both times. If someone appends a tenth enumerator with the value 9, the present reader refuses it and the compiler is silent. The new reader also refuses it until a case exists, but `-Wswitch` names the missing enumerator at build time.

For a type with gaps, login client values show the same equivalence. `NimLoginClientType` has `Ios` as 2 and `Pc` as 4, so 2 and 4 are read while 3 is refused, both through the present list and through the new cases. A `static_cast` alone would let 3 through, which is why the helper must consult the switch before it assigns `out`. On a refusal `out` keeps its earlier value, just as it does with `wireEnumOf`.

A test should pin down what a reader of the wire notices: every enumerator of the five enums is read back from its integer, and the numbers next to them are refused. For event kinds that means 8 against 9 and -1; for login types it means the gap at 3. It is also worth checking that `out` is unchanged after a refusal. The completeness warning cannot be covered by a runtime test, since it only exists while compiling, so the comment on `wireEnumListed` has to explain why no `default` may be added.

@@ -3,14 +3,16 @@
  * back, testing the JSON type before extracting so that a mismatch yields false rather than an
  * exception. The record readers reach these overloads through wireMember, one member at a time,
  * and a single false here fails the whole record. Integers share one path: the int reader narrows
- * what the qint64 reader accepted, and the enum readers check that int against a list or a range.
+ * what the qint64 reader accepted, and the enum readers check that int against a switch or a range.
+ * Message, login client and notification types and the event kinds use the switch, which has no
+ * default, so that the compiler can report an enumerator missing from it.
  * Enums need no toWire here because the record writer stores their underlying integer itself.
  */
 #include "imsdk_wire/wire_codec.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace orvane {
 
@@ -102,21 +104,20 @@
 
 namespace {
 
-// For enums whose values may have gaps: only a listed enumerator matches, and `out` is untouched
-// otherwise.
-template<typename E>
-bool wireEnumOf(const Json &json, E &out, std::initializer_list<E> known)
-{
+// For enums that may have gaps or may grow: `isListed` is a switch that answers true in its cases
+// and false after them. It must have no default, so that -Wswitch reports an enumerator without a
+// case. Only a listed enumerator matches, and `out` is untouched otherwise.
+template<typename E, typename IsListed>
+bool wireEnumListed(const Json &json, E &out, IsListed isListed)
+{
+    // With int underneath, E(value) keeps the integer that was read; a narrower type could turn an
+    // unknown integer into a listed enumerator.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int>);
     int value = 0;
-    if (!fromWire(json, value))
-        return false;
-    for (const E candidate : known) {
-        if (int(candidate) == value) {
-            out = candidate;
-            return true;
-        }
-    }
-    return false;
+    if (!fromWire(json, value) || !isListed(E(value)))
+        return false;
+    out = E(value);
+    return true;
 }
 
 // Accepts every integer from first to last, so the enum must be contiguous and the two bounds must
@@ -134,19 +135,49 @@
 
 } // namespace
 
-// A new message type must be added to this list as well, or any record carrying it fails to read.
+// A new message type needs a case here as well, or any record carrying it fails to read.
 bool fromWire(const Json &json, NimMessageType &out)
 {
     using T = NimMessageType;
-    return wireEnumOf(json, out,
-                      {T::Invalid, T::Text, T::Image, T::Audio, T::Video, T::Location, T::Notification, T::File,
-                       T::AvChat, T::Tip, T::Robot, T::Call, T::Custom, T::ChatroomNotification});
+    return wireEnumListed(json, out, [](T value) {
+        switch (value) {
+        case T::Invalid:
+        case T::Text:
+        case T::Image:
+        case T::Audio:
+        case T::Video:
+        case T::Location:
+        case T::Notification:
+        case T::File:
+        case T::AvChat:
+        case T::Tip:
+        case T::Robot:
+        case T::Call:
+        case T::Custom:
+        case T::ChatroomNotification:
+            return true;
+        }
+        return false;
+    });
 }
 
 bool fromWire(const Json &json, NimLoginClientType &out)
 {
     using T = NimLoginClientType;
-    return wireEnumOf(json, out, {T::Unknown, T::Android, T::Ios, T::Pc, T::WindowsPhone, T::Web, T::Rest, T::Mac});
+    return wireEnumListed(json, out, [](T value) {
+        switch (value) {
+        case T::Unknown:
+        case T::Android:
+        case T::Ios:
+        case T::Pc:
+        case T::WindowsPhone:
+        case T::Web:
+        case T::Rest:
+        case T::Mac:
+            return true;
+        }
+        return false;
+    });
 }
 
 bool fromWire(const Json &json, NimConversationType &out)
@@ -171,7 +202,36 @@
 
 bool fromWire(const Json &json, NimNotificationType &out)
 {
-    return wireEnumRange(json, out, NimNotificationType::TeamInvite, NimNotificationType::Other);
+    using T = NimNotificationType;
+    return wireEnumListed(json, out, [](T value) {
+        switch (value) {
+        case T::TeamInvite:
+        case T::TeamKick:
+        case T::TeamLeave:
+        case T::TeamUpdateInfo:
+        case T::TeamDismiss:
+        case T::TeamApplyPassed:
+        case T::TeamOwnerTransfer:
+        case T::TeamAddManager:
+        case T::TeamRemoveManager:
+        case T::TeamInviteAccepted:
+        case T::TeamMuteMember:
+        case T::SuperTeamInvite:
+        case T::SuperTeamKick:
+        case T::SuperTeamLeave:
+        case T::SuperTeamUpdateInfo:
+        case T::SuperTeamDismiss:
+        case T::SuperTeamApplyPassed:
+        case T::SuperTeamOwnerTransfer:
+        case T::SuperTeamAddManager:
+        case T::SuperTeamRemoveManager:
+        case T::SuperTeamInviteAccepted:
+        case T::SuperTeamMuteMember:
+        case T::Other:
+            return true;
+        }
+        return false;
+    });
 }
 
 bool fromWire(const Json &json, NimQueryDirection &out)
@@ -232,12 +292,41 @@
 // Kind counts from Created = 0 to MemberKicked = 8, so 8 is read and 9 or -1 is refused.
 bool fromWire(const Json &json, ServiceTeamEvent::Kind &out)
 {
-    return wireEnumRange(json, out, ServiceTeamEvent::Kind::Created, ServiceTeamEvent::Kind::MemberKicked);
+    using T = ServiceTeamEvent::Kind;
+    return wireEnumListed(json, out, [](T value) {
+        switch (value) {
+        case T::Created:
+        case T::Dismissed:
+        case T::Joined:
+        case T::InfoUpdated:
+        case T::Left:
+        case T::MemberJoined:
+        case T::MemberLeft:
+        case T::MemberInfoUpdated:
+        case T::MemberKicked:
+            return true;
+        }
+        return false;
+    });
 }
 
 bool fromWire(const Json &json, ServiceFriendEvent::Kind &out)
 {
-    return wireEnumRange(json, out, ServiceFriendEvent::Kind::FriendAdded, ServiceFriendEvent::Kind::BlockListRemoved);
+    using T = ServiceFriendEvent::Kind;
+    return wireEnumListed(json, out, [](T value) {
+        switch (value) {
+        case T::FriendAdded:
+        case T::FriendDeleted:
+        case T::FriendInfoChanged:
+        case T::ApplicationReceived:
+        case T::ApplicationRejected:
+        case T::UserProfilesChanged:
+        case T::BlockListAdded:
+        case T::BlockListRemoved:
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace orvane
